When a network scanner ping fails and attempts remain, OsUsbPing takes the ping lock back almost as soon as it releases it. Another process waiting for that lock hardly ever gets a turn, and a scanner that refuses a connection because it is busy sees every attempt within moments. Let a ping wait briefly between attempts with the lock free: long enough for a waiting process to step in, and longer when an attempt ended well before its time-out. Add no wait after the last attempt, keep the results' meaning, and note each wait in the debug log.

The loop in OsUsbPing takes the ping lock for each attempt, tries to connect, and on failure calls Unlock and goes straight round to Lock again. Its comment says that the lock is given back so that other processes can ping in between. The code gives the lock back, but nothing makes the free period long enough for anyone to use it.

The cause lies in how a waiting process waits. COsFile::Lock is documented as retrying every 100 ms up to its time-out, so a waiter is asleep nearly all the time and looks at the lock only at those instants. The gap between Unlock at the end of one pass and Lock at the start of the next is only a few statements, probably well under a millisecond. A waiter has to look in exactly that gap, which it almost never does.

An example shows the cost. Process A pings an absent scanner with three attempts of 500 ms, and process B starts 50 ms later with a lock time-out of 1000 ms, which is the value of kPingLockTimeoutDefault. Today A holds the lock from 0 to about 1500 ms with two tiny gaps. B looks at 50, 150 and so on up to about 1050 ms, very probably misses the gap at 500 ms, and gives up. B then returns true without having pinged at all, because a lock that cannot be had counts as a ping that could not be carried out.

The same loop has a second weakness when a connection is refused. Connect reports a refusal as soon as it arrives, so an attempt with a time-out of 1000 ms may end after 1 ms. Three such attempts are over within a few milliseconds, although the caller has allowed roughly three seconds of connecting. The ping header says that a scanner serves one connection on that port at a time, so a refusal can simply mean that the scanner is busy, and retries that close together say no more than a single attempt does.

Both problems call for time between the attempts, spent after Unlock and before the next Lock. The pause has to come after Unlock, since sleeping with the lock held would only make the other processes wait longer. It also belongs only between attempts: after the last one there is nothing to wait for, and a caller with a single attempt should notice no difference.

For the lower bound I take the lock's own retry interval plus a margin, so 100 ms plus 50 ms. Any process that is already waiting then looks at the lock at least once while it is free, apart from scheduling delays. In the example, A frees the lock at about 500 ms and stays away until about 650 ms, and B finds it free at about 550 ms. I want the 150 ms expressed through a named retry interval, so that the reason for the number survives in the code.

A fixed 150 ms would be enough for the lock but says little to a busy scanner. I therefore let the pause use what the failed attempt left of its time-out, kept between 150 ms and 400 ms. An attempt that timed out has already given the scanner its time, so it gets the minimum. An attempt that was refused early has most of its time-out left, and part of that is better spent waiting than thrown away.

With a time-out of 1000 ms, a refusal after 0 ms leaves 1000 ms and gives a pause of 400 ms. An attempt that failed after 800 ms leaves 200 ms and pauses for 200 ms, and one that used the full 1000 ms leaves nothing and pauses for 150 ms. Three attempts refused at once therefore spread over about 800 ms instead of happening back to back. The upper bound keeps a long time-out from turning into a long standstill.

Two inputs need care. A negative time-out means no limit to COsSocket, so there is no remainder to compute, and subtracting from it would always land on the minimum. I give that case the longest pause. A short time-out such as 50 ms still gets 150 ms, because the waiting process needs that long regardless of how impatient this caller is. A time-out of 0 should not arise here, since the function's policy is to answer true for it without pinging.

I considered probing the lock with TryLock during the pause, in order to stop early once someone else has it. Each probe would itself hold the lock for a moment, and a waiter looking at just that moment would miss its turn. A plain sleep has no such effect, and the ordinary Lock call afterwards already waits for whoever stepped in. A configuration item for the pause would also be possible, but the value follows from the retry interval and nothing here suggests that a site needs to tune it.

There is one consequence I accept knowingly. When another process does take its turn, our next Lock may have to wait, and if that process holds the lock longer than lLockTimeout, the ping returns true through the existing lock failure path. That is the documented policy, under which a ping that cannot run must not make a present scanner disappear, so I leave it alone. It does become somewhat more likely on a retry than it is today, and the caller is told nothing new about it.

The time used has to cover the connection only. I take a steady_clock reading once the lock is held and compare it after the failed Connect, so waiting for the lock does not count as time given to the scanner, and a change of the system clock cannot distort the result. Rounding down to whole milliseconds is harmless with these bounds. The sleep itself comes from the standard library, which needs the chrono and thread headers, and algorithm for std::clamp.

Callers notice the change as duration: each failed attempt that is followed by another costs between 150 and 400 ms more on the calling thread. The static-address watch calls OsUsbPing too, and its schedule probably tolerates this, but that should be checked if it uses many attempts. The comment above the function should state the cost, and the comment at the loop has to say that it is the pause, and not the release alone, that lets others in. A debug line with the address, the port and the pause length explains the extra time to anyone reading a log.

The pause calculation is a pure function, so I make it constexpr and pin the three 1000 ms cases beside it with static_assert, where a wrong bound fails the build. A test of the whole ping should use a refusing local port and check that two attempts take at least 150 ms and still return false. A second one should let another lock holder wait during a multi-attempt ping and check that it obtains byte 0 before the ping ends. Upper limits on elapsed time should be generous, since sleep_for promises only a minimum.

@@ -9,8 +9,11 @@
 #include "os_cosstring.h"
 #include "os_cossocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -18,6 +21,14 @@
 // Used only when there is no configuration object; with one, the value GetLong returns is taken as
 // it is.
 constexpr long kPingLockTimeoutDefault = 1000;
+// COsFile::Lock looks again at a lock held elsewhere after this time.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+// Limits of the pause between two attempts. The shortest pause outlasts the retry interval, so
+// that a process waiting for the ping lock looks at it at least once while it is free. The longest
+// one keeps a ping with a long time-out from standing still for most of it.
+constexpr std::chrono::milliseconds kPingPauseMin = kLockRetryInterval + std::chrono::milliseconds{50};
+constexpr std::chrono::milliseconds kPingPauseMax{400};
+static_assert(kPingPauseMin <= kPingPauseMax); // std::clamp requires it
 constexpr int32_t kIntegrityLow = 1;
 } // namespace
 
@@ -64,6 +75,34 @@
 
 namespace
 {
+// The pause after an attempt that did not connect. An attempt that ended early, such as a refused
+// connection, leaves a part of its time-out unused; the pause spends that part, within the limits
+// above, so that a busy scanner has time to come free before it is asked again.
+constexpr std::chrono::milliseconds PingPause(int32_t a_i32TimeoutMs, std::chrono::milliseconds a_millisecondsUsed)
+{
+    // A negative time-out means no limit, so there is no unused part to compute.
+    if (a_i32TimeoutMs < 0)
+    {
+        return kPingPauseMax;
+    }
+    return std::clamp(std::chrono::milliseconds{a_i32TimeoutMs} - a_millisecondsUsed, kPingPauseMin, kPingPauseMax);
+}
+// With a time-out of 1000 ms: refused at once, failed after 800 ms, timed out.
+static_assert(PingPause(1000, std::chrono::milliseconds{0}) == kPingPauseMax);
+static_assert(PingPause(1000, std::chrono::milliseconds{800}) == std::chrono::milliseconds{200});
+static_assert(PingPause(1000, std::chrono::milliseconds{1000}) == kPingPauseMin);
+
+// Sleeps before the next attempt. The caller has given the ping lock back by then, because this is
+// the time in which other processes can take it.
+void PauseBeforeRetry(const char* a_szAddress, const char* a_szPort, int32_t a_i32TimeoutMs,
+                      std::chrono::milliseconds a_millisecondsUsed)
+{
+    const std::chrono::milliseconds millisecondsPause = PingPause(a_i32TimeoutMs, a_millisecondsUsed);
+    OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsUsb::Ping: No connection...<%s> <%s>, next attempt in %d ms", a_szAddress,
+               a_szPort, static_cast<int>(millisecondsPause.count()));
+    std::this_thread::sleep_for(millisecondsPause);
+}
+
 // Opens the ping lock file, logging a failure.
 bool OpenLockFile(COsFile* a_posfile, const char* a_szPath)
 {
@@ -82,6 +121,10 @@
 // False means that the host did not resolve or that no attempt connected. True means a connection,
 // but also that the ping could not be carried out: nothing asked for, no memory, or no lock.
 // Callers must not read true as proof that the scanner answered.
+//
+// Between two attempts the calling thread sleeps for 150 to 400 ms with the lock free (PingPause).
+// This comes on top of the connection attempts and the waits for the lock. There is no pause after
+// the last attempt, so a ping with a single attempt has none.
 bool OsUsbPing(const char* a_szHost, uint32_t a_u32PortOut, uint32_t /*a_u32Reserved*/, int32_t a_i32Attempts,
                int32_t a_i32TimeoutMs)
 {
@@ -114,9 +157,11 @@
     long lLockTimeout = g_poscfg ? g_poscfg->GetLong(OS_CFGSECTION_MAIN, kKeyPingLockTimeout) : kPingLockTimeoutDefault;
     bool blLocked = false;
     bool blAnswered = false;
-    // The lock is taken anew for each attempt and given back after a failed one, so other
-    // processes can ping in between. Three failed attempts lock and unlock three times; a
-    // successful one leaves the loop with the lock still held.
+    // The lock is taken anew for each attempt and given back after a failed one. The pause before
+    // the next attempt keeps it free long enough for a waiting process to ping in between; without
+    // the pause this loop would have the lock back before the other process looks at it again.
+    // Three failed attempts lock and unlock three times and pause twice; a successful one leaves
+    // the loop with the lock still held.
     for (int32_t i32Attempt = 0; i32Attempt < a_i32Attempts && !blAnswered; ++i32Attempt)
     {
         if (posfile->Lock(0, 1, static_cast<int32_t>(lLockTimeout), "ping", true) != OS_STS_SUCCESS)
@@ -125,6 +170,8 @@
             return true;
         }
         blLocked = true;
+        // Read only now, so that the wait for the lock does not count as time given to the scanner.
+        const auto timepointConnect = std::chrono::steady_clock::now();
         if (possocket->Connect(szAddress, szPort, "COsUsb::Ping:Lockportout", 0, 0, a_i32TimeoutMs, false) ==
             OS_STS_SUCCESS)
         {
@@ -133,6 +180,13 @@
         }
         posfile->Unlock(0, 1);
         blLocked = false;
+        // Nothing follows the last attempt, so there is nothing to wait for after it.
+        if (i32Attempt + 1 < a_i32Attempts)
+        {
+            PauseBeforeRetry(szAddress, szPort, a_i32TimeoutMs,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                   timepointConnect));
+        }
     }
     if (!blAnswered)
     {
